The refusal checks in the Version TextsAndErrors test repeat the same steps for each bad value, and the comment on the table of good values promises error rows that it does not hold. Make the refusals easy to read and extend, keeping every existing check.

The refusal half of this test calls VersionFromValue three times, into syntax, range and shortValue. Each time it asserts that there is no value and then expects ResultCode to be ErrorUnexpectedResponse. Only the input and the expected Err text differ, and shortValue has no text check at all. A fourth refused value would mean copying the block again. The Case struct above adds confusion, because its text field is commented "empty: an error" although the errors are checked in these separate statements.

I put the refused values in a table of their own, with one loop that does the shared steps. The comment on Case hints at another way, which is to mix errors into cases with an empty text. That does not fit: those rows hold only the octets from position 8 on, while the refused values are whole response values, and one of them announces an empty SEQUENCE. A mixed row would also have nowhere to put the expected error text. So the misleading comment goes, and the cases table holds version texts only.

The value 30 84 00 00 00 06 04 04 80 00 00 00 must be refused today with code 205 and the text that names "80000000" as out of range. The loop expects exactly the same. For 30 84 00 00 00 00 04 the present lines check only the code, so its row has an empty err and the loop skips the text comparison. I state that meaning beside the field, so that nobody reads it as an expectation of an empty message. The decoding text for that value is probably fixed too, but pinning it down is a separate question.

ASSERT_FALSE has to stay an assertion and come before any use of error(), because reading the error of a result that holds a value is undefined behaviour. A failed assertion still ends the test, as it does now. Since the three variable names no longer tell the inputs apart, each check prints the row's hex when it fails.

@@ -116,7 +116,7 @@
 TEST(Version, TextsAndErrors) {
   struct Case {
     std::string afterHeader;  // the octets from 8 on
-    std::string text;         // empty: an error
+    std::string text;
   } cases[] = {
       {"30 21 04 50", "3.0.33.69"},
       {"00 40 00 05 20", "4.0.0.82"},  // not four octets: no edition suffix
@@ -137,18 +137,21 @@
   }
   // A value that is no usable number is a reply that does not decode (205), never a plain error that
   // would read as a broken connection.
-  auto syntax = VersionFromValue(Unhex("30 84 00 00 00 02 04 00"));
-  ASSERT_FALSE(syntax.has_value());
-  EXPECT_EQ(syntax.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
-  EXPECT_EQ(syntax.error().Err, "ldap: HandleVersion: the engine's version number \"\" has no octets");
-  auto range = VersionFromValue(Unhex("30 84 00 00 00 06 04 04 80 00 00 00"));
-  ASSERT_FALSE(range.has_value());
-  EXPECT_EQ(range.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
-  EXPECT_EQ(range.error().Err,
-            "ldap: HandleVersion: the engine's version number \"80000000\" is out of range");
-  auto shortValue = VersionFromValue(Unhex("30 84 00 00 00 00 04"));
-  ASSERT_FALSE(shortValue.has_value());
-  EXPECT_EQ(shortValue.error().ResultCode, ldapclient::ErrorUnexpectedResponse);
+  struct Refusal {
+    std::string hex;
+    std::string err;  // empty: only the result code is checked
+  } refusals[] = {
+      {"30 84 00 00 00 02 04 00", "ldap: HandleVersion: the engine's version number \"\" has no octets"},
+      {"30 84 00 00 00 06 04 04 80 00 00 00",
+       "ldap: HandleVersion: the engine's version number \"80000000\" is out of range"},
+      {"30 84 00 00 00 00 04", ""},
+  };
+  for (const auto& r : refusals) {
+    auto refused = VersionFromValue(Unhex(r.hex));
+    ASSERT_FALSE(refused.has_value()) << r.hex;
+    EXPECT_EQ(refused.error().ResultCode, ldapclient::ErrorUnexpectedResponse) << r.hex;
+    if (!r.err.empty()) { EXPECT_EQ(refused.error().Err, r.err) << r.hex; }
+  }
 }
 
 TEST(Encoding, ExtendedModifyRequest) {
